FillRect and StrokeRect take a pattern, and the interface promises that each set bit of its 8x8 cell draws in the high colour and each clear bit in the low one. Today B_SOLID_LOW alone uses the low colour, and any other pattern comes out solid in the high colour, so B_MIXED_COLORS gives a flat block instead of a dither. Please make both calls honour the pattern they are given. One bit should cover one view pixel at any scale, and adjoining areas should join without a break in the pattern. Solid high and solid low must look as they do now.

StrokeRect and FillRect both reduce their pattern argument to a single colour. They compare its bytes with B_SOLID_LOW, take fPrivate->low on a match and fPrivate->high otherwise, and then pass that one colour to QPainter::fillRect. The individual bits are never read, so a pattern that mixes set and clear bits loses its low half without any sign to the caller.

The public declaration of these two functions says something else: a set bit draws high, a clear bit draws low, and B_MIXED_COLORS alternates the two. The code is therefore short of its own contract, and a caller who wants a dithered fill or a dotted frame has no way to get one from these calls. I want to bring the drawing up to the declaration rather than weaken the declaration.

A small example shows the gap. With the high colour black, the low colour white and a scale of 1, FillRect(BRect(0, 0, 3, 1), B_MIXED_COLORS) now paints eight black pixels. The first two bytes of that pattern are 0x55 and 0xaa. Reading the most significant bit first, row 0 should be white, black, white, black, and row 1 should be black, white, black, white. The new code gives exactly that.

The bit order has to be settled, because the declaration does not name it. I take the most significant bit as the leftmost pixel, which is the usual order for one-bit pictures. The pattern also needs a fixed starting point, and I choose the view's origin rather than the corner of the rectangle. Two fills that touch then continue the same dither, whereas a corner-based pattern would jump at the boundary whenever the first width is not a multiple of 8.

Scaling is the delicate part. DeviceGrid maps a boundary between view pixels to a device edge with lround, and after its constructor the painter works in device pixels. If one bit is to cover one view pixel, I need the opposite direction: given a device column, which view pixel does it show? ViewColumn and ViewRow answer that, and they belong in DeviceGrid because they must agree with X and Y.

A plain floor of the inverse would be wrong when a boundary falls halfway. At scale 1.5 with no offset, X(1) is lround(1.5), which is 2, so view pixel 0 owns device columns 0 and 1. The centre of device column 1 is 1.5, which divided by the scale is exactly 1, and floor would assign the column to view pixel 1. Taking the ceiling and subtracting one gives 0, which matches X. For device column 2 the quotient is about 1.67, and the result is 1, again as X has it.

Qt offers an obvious alternative, a textured QBrush with an 8 by 8 image and a scaling transform. It would be shorter, but it leaves the sampling at fractional scales to Qt, and Qt has no reason to settle those halfway cases as lround does. A filled area could then show the neighbouring bit along its last device column. Since DeviceGrid exists to keep every edge on one rounding rule, I prefer to choose the samples myself.

Building a full image of the area would also work, but its memory would grow with the whole rectangle. A pattern has only eight distinct rows, so fill_pattern prepares an image eight rows high and as wide as the area, then draws the matching row once for each device row. The preparation costs eight times the width, and the rest is one drawImage call per device row. If that image cannot be allocated, nothing is drawn for the pattern, and only an absurdly wide area would reach that point.

The two solid patterns keep a direct path. When the bytes equal B_SOLID_HIGH or B_SOLID_LOW, fill_pattern makes the same fillRect call with the same colour as before. The program's own drawing passes those two constants, so it should look unchanged and pay only for an extra comparison. Mixed patterns use an ARGB32 image that carries each colour's alpha, so under the painter's usual source-over mode a translucent colour blends as it would in a solid fill.

StrokeRect needs the same treatment for each strip of its frame, and also for the rectangle that is too thin to have an inside. A small local function passes the grid, the pattern and both colours, so the geometry stays as it is. Because the starting point is the view's origin, the strips agree where they meet. For BRect(0, 0, 3, 3) with B_MIXED_COLORS at scale 1, pixel (3, 0) is high in both the top strip and the right strip, since bit 4 of 0x55 is set. The corner pixels are still painted twice, as they are now, which matters only for translucent colours.

Negative coordinates deserve a thought, because a view can draw left of or above its origin. Masking the view pixel with 7 wraps a negative index the right way: pixel -1 becomes 7, the last column of the preceding cell. A remainder operator would give -1 there and lead to a bad shift. The comment in StrokeRect that says other patterns paint solid becomes false, so it goes, and the description at the top of the file gains a clause about patterns.

A test should draw into a bitmap that accepts views and read the pixels back after Sync. It should pin the eight pixels of the first example, two adjoining fills that meet at an odd column and must equal one larger fill, and a stroked frame whose inside stays untouched. It should also use an asymmetric pattern, with a single set bit in one byte, because B_MIXED_COLORS alone could hide a swap of rows and columns. The solid patterns need checks beside these, and a painter scaled by 1.5 would be worth covering if the test can supply one.

@@ -3,9 +3,9 @@
  * Private. It gets a QWidget, a ViewWidget or whatever makeWidget builds, only when Realize is
  * given a parent widget. Drawing calls reach a QPainter through Private::Painter: either the one
  * paintEvent lends for the duration of Draw, or one opened on an attached bitmap's own pixels,
- * which Sync closes. Rectangles and bitmaps snap to device pixels through DeviceGrid. Drops become
- * B_SIMPLE_DATA messages posted to the view's window, and child changes keep parent, handler
- * chain, window and widget parenting in step.
+ * which Sync closes. Rectangles and bitmaps snap to device pixels through DeviceGrid, and a pattern
+ * lays one bit on each view pixel of that grid. Drops become B_SIMPLE_DATA messages posted to the
+ * view's window, and child changes keep parent, handler chain, window and widget parenting in step.
  */
 #include <FontPrivate.h>
 #include <ViewPrivate.h>
@@ -64,6 +64,18 @@
     // row lround(4.5) = 5.
     int Y(double y) const { return int(std::lround(fToDevice.m22() * y + fToDevice.dy())); }
 
+    // The view pixel that a device column or row shows, the inverse of X and Y. A boundary halfway
+    // across a device pixel goes the way lround sends it: at scale 1.5, X(1) is 2, so device
+    // column 1 still shows view pixel 0.
+    int ViewColumn(int x) const
+    {
+        return int(std::ceil((x + 0.5 - fToDevice.dx()) / fToDevice.m11())) - 1;
+    }
+    int ViewRow(int y) const
+    {
+        return int(std::ceil((y + 0.5 - fToDevice.dy()) / fToDevice.m22())) - 1;
+    }
+
     // The device pixels covered by an inclusive view rectangle.
     QRect Cover(BRect r) const
     {
@@ -132,6 +144,37 @@
         // Any other colour space reads as opaque black.
         return 0xff000000u;
     }
+}
+
+// Paints an area of device pixels in a pattern: a set bit gives the high
+// colour and a clear bit the low one, each bit covering one view pixel. The
+// pattern repeats from the view's origin, not from the area's corner, so
+// areas painted one after another join without a break.
+void fill_pattern(const DeviceGrid& grid, const QRect& area, const ::pattern& p, rgb_color high,
+                  rgb_color low)
+{
+    QPainter* painter = grid.Painter();
+    const bool solidLow = std::memcmp(&p, &B_SOLID_LOW, sizeof p) == 0;
+    if (solidLow || std::memcmp(&p, &B_SOLID_HIGH, sizeof p) == 0) {
+        painter->fillRect(area, to_qcolor(solidLow ? low : high));
+        return;
+    }
+    // One image row for each row of the pattern, as wide as the area.
+    QImage rows(area.width(), 8, QImage::Format_ARGB32);
+    if (rows.isNull())
+        return;
+    const QRgb set = to_qcolor(high).rgba(), clear = to_qcolor(low).rgba();
+    for (int j = 0; j < 8; j++) {
+        auto* dst = reinterpret_cast<QRgb*>(rows.scanLine(j));
+        for (int i = 0; i < area.width(); i++) {
+            // The most significant bit is the leftmost; & 7 also wraps negative pixels.
+            int column = grid.ViewColumn(area.left() + i) & 7;
+            dst[i] = ((p.data[j] >> (7 - column)) & 1) != 0 ? set : clear;
+        }
+    }
+    for (int y = area.top(); y <= area.bottom(); y++)
+        painter->drawImage(QPoint(area.left(), y), rows,
+                           QRect(0, grid.ViewRow(y) & 7, area.width(), 1));
 }
 
 } // namespace
@@ -723,11 +766,11 @@
     QPainter* painter = fPrivate->Painter();
     if (painter == nullptr || !rect.IsValid())
         return;
-    // Patterns are compared bytewise: only B_SOLID_LOW uses the low colour; every other pattern
-    // paints solid in the high colour.
-    rgb_color color = std::memcmp(&p, &B_SOLID_LOW, sizeof p) == 0 ? fPrivate->low : fPrivate->high;
     DeviceGrid grid(painter);
-    QColor qcolor = to_qcolor(color);
+    // Every strip takes its bits from the view's origin, so they agree at the corners.
+    auto fill = [&](const QRect& area) {
+        fill_pattern(grid, area, p, fPrivate->high, fPrivate->low);
+    };
     QRect outer = grid.Cover(rect);
     // One device pixel wide, on the inner side of the edge pixels, so that
     // whatever fills the inside touches the line at every scale.
@@ -735,14 +778,14 @@
     int top = grid.Y(std::round(rect.top) + 1) - 1, bottom = grid.Y(std::round(rect.bottom));
     // At scale 1 a one-pixel-wide rect gives left 0 and right 0, so it is filled whole.
     if (right <= left || bottom <= top) {
-        painter->fillRect(outer, qcolor); // too thin to have an inside
+        fill(outer); // too thin to have an inside
         return;
     }
     // Four one-pixel strips make the frame: top, bottom, left and right.
-    painter->fillRect(QRect(left, top, right - left + 1, 1), qcolor);
-    painter->fillRect(QRect(left, bottom, right - left + 1, 1), qcolor);
-    painter->fillRect(QRect(left, top, 1, bottom - top + 1), qcolor);
-    painter->fillRect(QRect(right, top, 1, bottom - top + 1), qcolor);
+    fill(QRect(left, top, right - left + 1, 1));
+    fill(QRect(left, bottom, right - left + 1, 1));
+    fill(QRect(left, top, 1, bottom - top + 1));
+    fill(QRect(right, top, 1, bottom - top + 1));
 }
 
 void BView::FillRect(BRect rect, ::pattern p)
@@ -750,9 +793,8 @@
     QPainter* painter = fPrivate->Painter();
     if (painter == nullptr || !rect.IsValid())
         return;
-    rgb_color color = std::memcmp(&p, &B_SOLID_LOW, sizeof p) == 0 ? fPrivate->low : fPrivate->high;
     DeviceGrid grid(painter);
-    painter->fillRect(grid.Cover(rect), to_qcolor(color));
+    fill_pattern(grid, grid.Cover(rect), p, fPrivate->high, fPrivate->low);
 }
 
 void BView::DrawBitmapAsync(const BBitmap* bitmap, BRect source, BRect destination)
